A web request that cannot resolve the host name or open a connection fails for good on the first attempt, even when the network is only just coming up. Such a request should be tried again after a short pause, at most twice, before the error is handed over.

The total timeout must still cover the whole exchange, pauses included. A request that a server may already have received must not be repeated, and timeouts stay final. Callers will notice that an unreachable server is reported a little later, about half a second at worst.

When curl reports a transfer as done, the worker looks it up in `active`, calls `finishJob` with the result code and, unless the job is cancelled, pushes it to `finished_`. The result code makes no difference to that path. A connection refused two milliseconds after the start is therefore as final as a complete answer.

That is harsh for failures that happen before any server is involved. A wireless link that is still waking up, or a local service that is still starting, typically gives `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` almost at once. The default total timeout is 10 seconds, so nearly all of the time the caller was willing to wait goes unused.

The repetition could live in the callers, but each routine would then need its own loop, its own pause and its own accounting of time. They also only get an error text and an HTTP status, which are a poor basis for deciding whether repeating is safe. The worker has the `CURLcode` and the easy handle at the moment of failure, so the decision belongs there. It also needs no change to `WebRequestDef`, because the extra state fits into `Job`, which is defined in this file.

The central question is which failures may be repeated. `CURLE_GOT_NOTHING` or a receive error can arise after the server has processed the request, and a HEAD sent by the rating terminal may well be counted on the other side. I therefore accept only the two codes that mean no connection was made. `CURLE_OPERATION_TIMEDOUT` stays final as well, since it has already used up a limit that the caller chose.

Redirects complicate this rule, because the handle has `CURLOPT_FOLLOWLOCATION` set. The first server can answer with a redirect and the connection to the second one can then be refused, which also ends in `CURLE_COULDNT_CONNECT`. Starting again would send the first request twice. `CURLINFO_REDIRECT_COUNT` tells the cases apart, so any value above zero rules out another try.

The total timeout needs care, because `makeEasy` passes the full `totalTimeout` to every handle it builds. Three handles built that way could together take about three times the limit. I record the time of the first try in the job and give each later handle only what remains. The first try still gets exactly `totalTimeout * 1000` as before, while later ones have a floor of 0.001 s, because a value of 0 would make curl drop the limit.

Take the defaults and a server that refuses the first connection after 2 ms but is listening 100 ms later. Today the caller gets the connection error after those 2 ms. With the change, the job rests for 200 ms and starts again at about 202 ms with roughly 9798 ms left, and the request succeeds. If the port stays closed, all three tries fail and the error arrives after a little more than 400 ms.

Now take a `totalTimeout` of 0.1 with the same refusal. About 0.098 s remain, which is less than the pause of 0.2 s, so the job is not repeated and the error is handed over straight away, as today. Comparing the remaining time with the pause avoids resting only to start a transfer that has no time left.

The pause must not block the worker, since other transfers share its loop. A sleep is therefore out of the question, and resting jobs go into a local deque instead. Every pause has the same length, so jobs enter in the order in which they fall due and looking at the front is enough. When `active` is empty, the loop currently waits on `wake_` with no time limit. It now waits only until the front job is due if there is one, and still wakes for `stopping_` or a newly queued job. While other transfers run, the poll at the end of the loop sets the pace, so a retry can start slightly later than 200 ms.

Cancellation must hold during the pause too. A resting job is no longer in `active`, so I check `cancelled` when it falls due and drop it there instead of starting it. It may stay in memory for the rest of its pause, but it sends nothing and never reaches `finished_`. On shutdown the loop breaks as before, and the local deque simply releases its jobs.

Each try builds a fresh easy handle through `makeEasy`, so the options are set in one place and the old handle is removed and cleaned up on the existing path. The error buffer belongs to the job and outlives the handle, so I clear it before each try; otherwise text from an earlier failure could end up next to a later error code. No answer arrived in the failed try, so there should be no partial body to discard.

A test should reserve a local port with nothing listening, send a request, start the server during the first pause and expect a successful answer. Another should leave the port closed and expect an error within the total timeout, and a third should redirect to a closed port and check that the first server saw exactly one request. It is also worth cancelling during a pause and confirming that nothing is sent afterwards. Existing tests for a refused connection probably still pass, but I have to check that they wait longer than the extra half second.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread with curl's multi interface and hands the results back
  * through queues. A job goes from send into queued_, is moved by work into its active map, then
- * reaches finished_, from where deliver fills the caller's request. The mutex guards the two
+ * reaches finished_, from where deliver fills the caller's request. A job that found no server to
+ * connect to may first rest inside work for a moment and be tried again. The mutex guards the two
  * queues, the stop flag and the multi handle, while pending_ belongs to the main thread and needs
  * no lock. A job that has left pending_ counts as cancelled, whatever the worker still does with
  * it.
@@ -9,6 +10,7 @@
 #include "platform/web/web_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <curl/curl.h>
@@ -46,6 +48,10 @@
     bool tooLong = false;
     WebResult result;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Only the worker uses these.
+    int tries = 0;                                    // transfers started so far
+    std::chrono::steady_clock::time_point firstTry;   // the total limit counts from here
+    std::chrono::steady_clock::time_point retryAt;    // end of the pause before the next try
 };
 
 namespace {
@@ -69,6 +75,28 @@
     }
     job->body.append(data, n);
     return n;
+}
+
+// A network that is just coming up often refuses the first connection, so a job gets up to three
+// tries with a pause before each new one.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// What remains of the total limit, which covers every try and the pauses between them.
+double secondsLeft(const WebClient::Job& job) {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - job.firstTry;
+    return job.def.totalTimeout - used.count();
+}
+
+// Only failures to reach a server are tried again. After any other error the server may already
+// have acted on the request, and a repeat would count twice there.
+bool shouldRetry(const WebClient::Job& job, CURL* e, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // Once a redirect was followed, the first server has seen the request.
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    return job.tries < kMaxTries && secondsLeft(job) > std::chrono::duration<double>(kRetryDelay).count();
 }
 
 // Curl keeps raw pointers to the job for the body and the error text, so the job must outlive the
@@ -87,7 +115,17 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(job.def.maxRedirects));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.def.connectTimeout * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.def.totalTimeout * 1000));
+    // The first try gets the whole limit, a later one what is left of it; the floor keeps the
+    // value from reaching 0, which curl reads as no limit.
+    double limit = job.def.totalTimeout;
+    if (job.tries == 0) {
+        job.firstTry = std::chrono::steady_clock::now();
+    } else {
+        limit = std::max(0.001, secondsLeft(job));
+    }
+    ++job.tries;
+    job.errorText[0] = '\0';  // may hold the text of an earlier try
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit * 1000));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (job.def.method == WebMethod::Head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -202,16 +240,30 @@
         multiWake_ = multi;
     }
     std::unordered_map<CURL*, std::shared_ptr<Job>> active;
+    // Jobs pausing before another try. All pauses are equally long, so the front is due first.
+    std::deque<std::shared_ptr<Job>> resting;
     for (;;) {
         std::vector<std::shared_ptr<Job>> fresh;
         {
             std::unique_lock lock(mutex_);
-            // With transfers active the wait is skipped, as they must be kept moving; new jobs are
-            // then just picked up in passing.
-            if (active.empty()) wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+            const auto ready = [&] { return stopping_ || !queued_.empty(); };
+            // With transfers active the wait is skipped, as they must be kept moving; new and
+            // resting jobs are then just picked up in passing.
+            if (active.empty()) {
+                if (resting.empty()) {
+                    wake_.wait(lock, ready);
+                } else {
+                    wake_.wait_until(lock, resting.front()->retryAt, ready);
+                }
+            }
             if (stopping_) break;
             fresh.assign(queued_.begin(), queued_.end());
             queued_.clear();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!resting.empty() && resting.front()->retryAt <= now) {
+            if (!resting.front()->cancelled) fresh.push_back(resting.front());
+            resting.pop_front();
         }
         for (const auto& job : fresh) {
             CURL* e = makeEasy(*job);
@@ -243,8 +295,11 @@
             if (m->msg != CURLMSG_DONE) continue;
             auto it = active.find(m->easy_handle);
             if (it == active.end()) continue;
-            finishJob(*it->second, m->easy_handle, m->data.result);
-            {
+            if (shouldRetry(*it->second, m->easy_handle, m->data.result)) {
+                it->second->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                resting.push_back(it->second);
+            } else {
+                finishJob(*it->second, m->easy_handle, m->data.result);
                 std::lock_guard lock(mutex_);
                 if (!it->second->cancelled) finished_.push_back(it->second);
             }
